Several log record tests can pass although a record has the wrong contents. If the helper that computes the expected narrow text fails to convert it, the expected text is empty and matches a record that lost its text. The level, disabled-message and module/source/line tests never look at the message text, and the unconditional-form test checks only the level of its second record. These tests should fail when the written text is wrong or a narrow text does not convert, and both unconditional records should be checked in full. Logging behaviour and existing checks stay as they are.

The clearest fault is in `NarrowAsLogged`. It converts the narrow bytes with `platform::AnsiToUtf16` and builds the expected `std::u16string` from the first `n` units, whatever `n` is. That function returns 0 when the text does not convert, so a failed conversion silently becomes an empty expected text. The logging code probably uses the same conversion for narrow pieces, so one defect could empty both sides of the comparison, and the test would pass on a message that vanished.

The bytes of "caf\xc3\xa9" show the difference. When the conversion works, `n` is 4 as UTF-8 or 5 on a single-byte ANSI page, and the helper returns that text both now and afterwards. When the conversion fails, `n` is 0. Today the helper then returns an empty string without complaint, and a record with empty text matches it. With `EXPECT_GT(n, 0)`, the same input fails the test and says that the narrow text does not convert. I use an `EXPECT` macro because the helper returns a value, and a fatal `ASSERT` macro works only in a function that returns void.

I considered replacing the computed text with a literal, but the comment in the helper explains why that is wrong: the number of units depends on the system's code page. The computation has to stay, and only its failure result needs to be rejected. The check assumes that the input is not empty, because an empty text would also give 0 units. The new comment therefore says that the helper is for non-empty texts.

The other weak places have the same effect by a simpler route: they count records or read a few fields, and never compare the text. In the level test, `RTS_LOG(level, "m")` is followed only by a comparison of `Written().size()` with 1 or 0. With the threshold at "3" and a message at level 4, a record marked level 5 with no text satisfies that. I want each record found there to carry the level that was passed and the text `m`. Looping over the entries does this without indexing, so a wrong count still reports through the existing `EXPECT_EQ` and the remaining cases still run. An `ASSERT` on the size would end the whole test at the first mismatch.

The disabled-message test proves through `g_evaluations` that the arguments are evaluated only for the enabled call. It never confirms that the level 2 call wrote nothing, nor that the level 3 call wrote anything. I check for an empty capture after the first call, and for exactly one level 3 record after the second. `Evaluate()` returns 1 and integers are written in hex, so the expected text is `value 0x1`. Here an `ASSERT` on the size is right, because the checks after it index `entries[0]` and nothing else remains to run.

For the unconditional form, the first record is checked for level and module, but the second only for its level. `WriteAlways` hands the same module, source name, line and pieces to both writes, so everything except the level must agree. Under "2" there are two records, and today the second could name another module or hold no text and still pass. Under "3" there is one record, whose text is also unchecked. A loop over the entries covers both situations, and the module check on the first record is kept as part of it.

The line check needs care. `__LINE__ - 1` is the line of the call only if it stands directly below it, so I put the explanatory comment above the call. The module, source and line test already relies on the same arrangement, and it only lacks a check that the text is `text`.

Only test code has to change, because the expected values follow from what the logging macros already do. The failure messages in the two looping tests should name the configured threshold and the level, since otherwise a failing pass would be hard to identify.

@@ -33,6 +33,9 @@
   // expected text is computed, not written as a literal.
   char16_t units[64] = {};
   const int n = platform::AnsiToUtf16(narrow.data(), static_cast<int>(narrow.size()), units, 64);
+  // AnsiToUtf16 returns 0 for a text that does not convert. An empty expected text would match a
+  // record that lost its text, so 0 is a failure here; the helper is for non-empty texts.
+  EXPECT_GT(n, 0) << "the narrow text does not convert";
   return std::u16string(units, static_cast<size_t>(n));
 }
 
@@ -58,7 +61,13 @@
     for (uint32_t level = 1; level <= 5; ++level) {
       capture.Clear();
       RTS_LOG(level, "m");
-      EXPECT_EQ(Written().size(), c.written[level] ? 1u : 0u) << "configured " << c.configured << " level " << level;
+      const auto entries = Written();
+      EXPECT_EQ(entries.size(), c.written[level] ? 1u : 0u) << "configured " << c.configured << " level " << level;
+      // The count alone would accept a record with another level or without its text.
+      for (const tarnref::LogEntry& entry : entries) {
+        EXPECT_EQ(entry.level, level) << "configured " << c.configured;
+        EXPECT_EQ(entry.text, u"m") << "configured " << c.configured << " level " << level;
+      }
     }
   }
 }
@@ -70,24 +79,38 @@
   // must not rely on side effects inside a log call.
   RTS_LOG(2, "value ", Evaluate());
   EXPECT_EQ(g_evaluations, 0);
+  EXPECT_TRUE(Written().empty());
   RTS_LOG(3, "value ", Evaluate());
   EXPECT_EQ(g_evaluations, 1);
+  // Evaluate() returns 1, and integers print as hex.
+  const auto entries = Written();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].level, 3u);
+  EXPECT_EQ(entries[0].text, u"value 0x1");
 }
 
 TEST_F(LogRecordTest, UnconditionalFormWritesLevelFourThenLevelTwo) {
   for (const char* configured : {"0", "6", "3", "2"}) {
     tarnref::SetLogLevels(configured);
     capture.Clear();
+    // The statement after the call takes __LINE__ - 1 as the call's line, so the two stay adjacent.
     RTS_LOG_ALWAYS(rtslog::kModuleUtilCommon, "always");
+    const uint32_t line = __LINE__ - 1;
     const auto entries = Written();
     // The level 4 record appears even under "0" and "6"; the level 2 record follows only where the
     // threshold admits it, which "3" does not.
     const bool levelTwo = std::string(configured) == "2";
     ASSERT_EQ(entries.size(), levelTwo ? 2u : 1u) << configured;
     EXPECT_EQ(entries[0].level, 4u);
-    EXPECT_EQ(entries[0].module, u"Util COMMON");
     if (levelTwo) {
       EXPECT_EQ(entries[1].level, 2u);
+    }
+    // Both records come from the one call, so they differ in nothing but the level.
+    for (const tarnref::LogEntry& entry : entries) {
+      EXPECT_EQ(entry.module, u"Util COMMON") << "configured " << configured << " level " << entry.level;
+      EXPECT_EQ(entry.file, u"logTest") << "configured " << configured << " level " << entry.level;
+      EXPECT_EQ(entry.line, line) << "configured " << configured << " level " << entry.level;
+      EXPECT_EQ(entry.text, u"always") << "configured " << configured << " level " << entry.level;
     }
   }
 }
@@ -105,6 +128,7 @@
   EXPECT_EQ(entries[0].file, u"logTest");
   EXPECT_EQ(entries[0].line, line);
   EXPECT_EQ(entries[0].level, 3u);
+  EXPECT_EQ(entries[0].text, u"text");
 }
 
 TEST_F(LogRecordTest, InsertFormats) {
